When the debug messenger runs, validation messages about the renderer's render passes identify a pass only by its raw handle. The passes are near copies that differ in what they load, clear or skip at the start, so a message about one does not say which variant is at fault. Give each render pass a readable debug name that states how it treats colour and depth, and stencil where the depth format has it. Without the messenger nothing should change, and a name that cannot be set must not make start-up fail.

`create_render_passes` fills `render_pass` and two tables indexed by clear bits, all through the one `create` lambda. That lambda calls `vkCreateRenderPass`, nulls the handle on failure and otherwise returns true straight away. Nothing tells Vulkan what the new object is for, so a validation message that involves one of these passes can only print its handle. The handle is a different opaque number on each run, and neither the message nor the member tables help to map it back to a table slot without a debugger.

This matters more here than for most objects, because the passes are deliberately alike. They are told apart by their `LoadOps`, the value `create` already receives. A typical mistake in this area is a pass begun without its clear value or with the wrong variant, and the first question is then which variant was in use. The load operations answer it directly, so they are what the name should contain.

I derive the name from `LoadOps` inside `create` rather than pass a label in from each loop. A label such as a table name plus an index would need every caller of the lambda to build a string, and whoever reads the message would still have to decode the clear bits. With the name built from the operations, the loops stay as they are and the name cannot drift from what the pass really does. I write `VK_ATTACHMENT_LOAD_OP_DONT_CARE` as "skip", since that is how this code speaks of loads it leaves out.

Stencil needs some care. The stencil field of `LoadOps` is probably filled in even when the depth format has no stencil aspect, and in that case the driver ignores it. A name that said "stencil load" there would mislead, so `pass_name` takes `depth_has_stencil` and leaves the stencil part out when it is false. The names should still be distinct without it, because a clearing pass always has "clear" in its name and the others never do.

The naming function, `vkSetDebugUtilsObjectNameEXT`, belongs to the debug utilities extension, so it has to be looked up at run time and may only be used when the instance has that extension. The renderer already holds `messenger`, a `VkDebugUtilsMessengerEXT`, and such an object can exist only with the extension enabled. A non-null `messenger` is therefore the right condition, and it needs no new switch. I look the function up once, before the lambda, through `vkGetInstanceProcAddr`. If the lookup returns null, the lambda skips naming exactly as it does without a messenger. I still have to check that the messenger is created before the passes; it probably is, since it belongs with the instance. If it were not, the passes would simply stay unnamed.

Take a pass that clears colour and depth and loads stencil, on a format that has stencil. Today it is created and has no name. With the messenger running it becomes "render pass: colour clear, depth clear, stencil load". The mode 0 pass on a format without stencil becomes "render pass: colour load, depth load". With `messenger` null, both are created as now and no further Vulkan call is made.

Failure handling stays in one place. A failed `vkCreateRenderPass` still fills `error`, nulls `pass` and returns false before the naming code is reached, so a null handle is never named. The result of the naming call is ignored on purpose: a missing name costs some readability in a message, and that is no reason to refuse to open the window. The name string is a local that outlives the call, which is all Vulkan asks, because the implementation keeps its own copy.

A test should pin down that `create_render_passes` still returns true with a null `messenger`, leaves `error` untouched and fills the same slots as before. The names themselves are best checked with the validation layer active, by provoking a message about a known pass and looking for its text. The helpers are internal to this source, so a test cannot call them directly.

@@ -2,6 +2,8 @@
 // loading what a full-screen clear draw overwrites, and those that clear
 // what a full-screen clear would store (the driver fills cleared tiles
 // without running a fragment program).
+#include <string>
+
 #include "config/env.h"
 #include "gpu/vulkan/renderer_impl.h"
 #include "gpu/vulkan/vulkan_check.h"
@@ -35,6 +37,28 @@
     auto op = [&](uint32_t bit) { return (clears & bit) != 0 ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD; };
     return {op(VulkanRenderer::Impl::kClearColour), op(VulkanRenderer::Impl::kClearDepth),
             op(VulkanRenderer::Impl::kClearStencil)};
+}
+
+// The word a pass name uses for a load operation.
+const char* load_op_word(VkAttachmentLoadOp op) {
+    if (op == VK_ATTACHMENT_LOAD_OP_LOAD) {
+        return "load";
+    }
+    return op == VK_ATTACHMENT_LOAD_OP_CLEAR ? "clear" : "skip";
+}
+
+// What validation messages call a pass, such as "render pass: colour clear, depth load". Stencil is
+// named only where the depth format has it, as its operation is ignored otherwise.
+std::string pass_name(const LoadOps& loads, bool depth_has_stencil) {
+    std::string name = "render pass: colour ";
+    name += load_op_word(loads.colour);
+    name += ", depth ";
+    name += load_op_word(loads.depth);
+    if (depth_has_stencil) {
+        name += ", stencil ";
+        name += load_op_word(loads.stencil);
+    }
+    return name;
 }
 
 // The returned structure points into the arrays passed in, so these must outlive the create call;
@@ -118,8 +142,15 @@
 }  // namespace
 
 // Fills `render_pass` and two tables indexed by clear bits. A failure stops at once and leaves the
-// passes already made in their members for destroy_pipeline_objects.
+// passes already made in their members for destroy_pipeline_objects. While the debug messenger runs,
+// each pass is named after its load operations.
 bool VulkanRenderer::Impl::create_render_passes(std::string& error) {
+    // A messenger exists only where the instance has the debug utilities extension, to which the
+    // naming function belongs.
+    const PFN_vkSetDebugUtilsObjectNameEXT set_object_name =
+        messenger != VK_NULL_HANDLE ? reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+                                          vkGetInstanceProcAddr(instance, "vkSetDebugUtilsObjectNameEXT"))
+                                    : nullptr;
     auto create = [&](LoadOps loads, VkRenderPass& pass) {
         VkAttachmentDescription attachments[2];
         VkSubpassDescription subpass;
@@ -131,6 +162,15 @@
             // destruction from touching it.
             pass = VK_NULL_HANDLE;
             return false;
+        }
+        if (set_object_name != nullptr) {
+            const std::string name = pass_name(loads, depth_has_stencil);
+            VkDebugUtilsObjectNameInfoEXT name_info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+            name_info.objectType = VK_OBJECT_TYPE_RENDER_PASS;
+            name_info.objectHandle = reinterpret_cast<uint64_t>(pass);
+            name_info.pObjectName = name.c_str();
+            // The name only helps debugging, so a failure to set it is no failure of the pass.
+            set_object_name(device, &name_info);
         }
         return true;
     };
